The two-day memory benchmark gives the heap in use only as a total. The speed picture, the state image and the train list grow with traffic, so a rising total does not show whether something is leaking or there are simply more trains. I want the heap split into the parts the model can size itself and the remainder. The remainder should be reported at the same hours as the other counters, along with its gain in each of the two days. The hourly table should show the split too and start at hour 0. Existing counters keep their names and meaning.

The benchmark takes a sample at the start and after each model hour, then publishes resident size, file-backed size and heap in use for hours 0, 1, 12, 24 and 48. The heap figure is `uordblks` plus `hblkhd` from `mallinfo2`, a single number for everything allocated in the process. It answers how much memory is held, but not what holds it.

That matters because part of the growth is legitimate. I know from the program that the speed graph has one 110-pixel band per train under a 30-pixel header and is 1008 pixels wide, so its picture gets taller as trains appear. The state image carries a record per train, and the train list grows as well. When `heap_h48` is above `heap_h0`, the reader has to work out by hand whether the extra trains explain it.

Take a run where the speed graph has 10 bands at hour 0 and 30 at hour 48, and the picture is an indexed one at a byte per pixel. Its pixels go from 1008 × 1130, about 1.14 MB, to 1008 × 3330, about 3.36 MB. If the heap goes from 20.00 to 22.22 MB, the present counters show a gain of 2.22 MB that looks like a leak. With the picture subtracted, the remainder hardly moves, which is the right answer.

The opposite case is worse, because it hides a real problem. Suppose the heap reads 20.00, 21.50 and 21.90 MB at hours 0, 24 and 48, while the known parts gain 1.40 MB on the first day and 0.10 MB on the second. The totals gain 1.50 and then 0.40 MB, which looks like a model settling down. The remainder gains 0.10 and then 0.30 MB, so whatever is unaccounted for is accelerating. That is why I want a gain per day as well as values at fixed hours: the first day includes lists and buffers filling up, and the second is closer to a steady state.

I considered subtracting only the speed picture, since it is probably the largest moving part. However, the image and the trains are just as easy to size, and leaving them in would put a traffic-dependent term back into the remainder. I also include the diagram, its source picture and the sheets and pencil layers of both executed graphs. Those should stay constant after creation, so they do not affect the gains, but they make the absolute remainder much easier to interpret. The normative graph and the keypad pictures stay in the remainder. They are probably fixed in size too, so they shift its level and not its gain.

For a picture, the size follows from its public interface: width times height, at one byte per pixel when indexed and four otherwise. A second graph that was never created has no pixels and contributes zero, so it needs no special case. For the state image I use `capacity()` and not `size()`, because the building writer grows the string in large steps and the heap holds that room whether or not it is filled. The existing table column keeps showing the length in bytes, which is a different and still useful number.

For trains I count the pointer array at its capacity, each record, and the work plan where one is attached. Empty items are skipped, since the list type allows them. All of this is requested bytes, so allocator overhead and any slack in a picture's vectors fall into the remainder. That is acceptable, because the remainder is meant to be what the model cannot account for. Since each part is at most what the allocator really handed out for it, the remainder should not go negative, apart from the few bytes a short string keeps inside itself.

The remainder is best derived from the sample and not stored, so it cannot drift from the heap value it is based on. Sizing the parts allocates nothing, so doing it inside `take()` after the `mallinfo2` call does not disturb the measurement. Everything in one `Sample` then describes the same moment.

The table needs hour 0 as well, because a split is hard to read without its starting point. Printing from two places calls for one routine. It has to run right after the sample is taken, because the record count, train count and picture height are read from the live model. I keep the present line's format as it stands and put the split on a second line, so the row does not become unreadably wide. Anyone processing the table will notice one extra row for hour 0 and a second line per hour.

The existing `rss_h`, `files_h` and `heap_h` counters stay exactly as they are, with `rest_h`, `rest_day1` and `rest_day2` beside them. If the model fails to start, the samples stay at zero and so do the new values. I would not assert a limit on the gain here, since no acceptable figure follows from the code. What is worth checking on a real run is that the four parts and the remainder add up to the heap in each row, and that the speed picture's share follows its row count.

@@ -2,7 +2,10 @@
 // makes it without windows (the model, the diagram and the graph pictures), boxes answered by the
 // program's non-interactive default (nothing recorded), the bodies run with no pacing. Every model
 // hour the resident size (/proc/self/statm) and the heap in use (mallinfo2: small blocks plus
-// mapped blocks) are taken, in MB; DNC_MEMORY_TABLE=1 prints them by hour. Run it alone:
+// mapped blocks) are taken, in MB. The heap is also split into the parts the model can size itself
+// (the diagram and the executed graphs, the speed picture, the state image, the trains) and the
+// rest; rest_day1 and rest_day2 are what the rest gained in each day, growth that the number of
+// trains does not explain. DNC_MEMORY_TABLE=1 prints all of it by hour, from hour 0. Run it alone:
 //   dnc_bench --benchmark_filter=BM_ModelDayMemory
 #include <benchmark/benchmark.h>
 
@@ -18,10 +21,13 @@
 #include "app/model_reset.h"
 #include "app/startup.h"
 #include "bench/model_pictures.h"
+#include "console/diagram.h"
 #include "core/clock.h"
 #include "core/poezd.h"
 #include "core/state.h"
+#include "graphs/gid.h"
 #include "graphs/speed.h"
+#include "platform/bitmap.h"
 #include "platform/messages.h"
 
 namespace {
@@ -31,7 +37,26 @@
 
 struct Sample {
     double resident_mb = 0, file_mb = 0, heap_mb = 0, mapped_mb = 0, arena_mb = 0;
+    // The parts of the heap the model can size itself.
+    double pictures_mb = 0, speed_mb = 0, image_mb = 0, trains_mb = 0;
+    double rest_mb() const { return heap_mb - pictures_mb - speed_mb - image_mb - trains_mb; }
 };
+
+// The pixels of a picture: a byte each in an indexed one, four in an RGB24 one.
+double pictureMb(const platform::Bitmap& p) {
+    return static_cast<double>(p.width()) * p.height() * (p.indexed() ? 1 : 4) / 1e6;
+}
+
+// The train records with their work plans, and the list that holds them.
+double trainsMb() {
+    size_t bytes = Poezd.items.capacity() * sizeof(Poezd.items[0]);
+    for (const auto& p : Poezd.items) {
+        if (!p) continue;
+        bytes += sizeof(*p);
+        if (p->f_hoz_rab) bytes += sizeof(*p->f_hoz_rab);
+    }
+    return static_cast<double>(bytes) / 1e6;
+}
 
 Sample take() {
     Sample s;
@@ -45,7 +70,26 @@
     s.heap_mb = static_cast<double>(m.uordblks + m.hblkhd) / 1e6;
     s.mapped_mb = static_cast<double>(m.hblkhd) / 1e6;
     s.arena_mb = static_cast<double>(m.arena) / 1e6;
+    s.pictures_mb = pictureMb(Image_mnem) + pictureMb(Image_Fragm);
+    for (const TForm_GID* form : {&Form_GID, &Form_GID_dop})
+        s.pictures_mb += pictureMb(form->Image_GID) + pictureMb(form->Image_PGD);
+    s.speed_mb = pictureMb(Image_speed);
+    s.image_mb = static_cast<double>(Potok_Sost.capacity()) / 1e6;  // its room, not its length
+    s.trains_mb = trainsMb();
     return s;
+}
+
+// The table's lines of hour h; called right after s is taken, as the counts are the model's now.
+void printHour(int h, const Sample& s) {
+    std::fprintf(stderr,
+                 "hour %2d  records %3d  trains %3d  speed picture %5d rows  state image %6zu B  "
+                 "resident %6.2f MB (of files %5.2f)  heap in use %6.2f MB (mapped %6.2f, arena %5.2f)\n",
+                 h, Poezd.Count(), Poezd.KolPoezdov(0), Image_speed.height(), Potok_Sost.size(),
+                 s.resident_mb, s.file_mb, s.heap_mb, s.mapped_mb, s.arena_mb);
+    std::fprintf(stderr,
+                 "         heap by part, MB: pictures %6.2f  speed picture %6.2f  state image %6.3f  "
+                 "trains %6.3f  rest %6.2f\n",
+                 s.pictures_mb, s.speed_mb, s.image_mb, s.trains_mb, s.rest_mb());
 }
 
 void BM_ModelDayMemory(benchmark::State& state) {
@@ -66,23 +110,22 @@
         }
         Timer1_Enabled = true;
         hour[0] = take();
+        if (table) printHour(0, hour[0]);
         for (int h = 1; h <= 48; ++h) {
             for (int body = 0; body < 3600 * 10; ++body) TickBody();
             hour[h] = take();
-            if (table)
-                std::fprintf(stderr,
-                             "hour %2d  records %3d  trains %3d  speed picture %5d rows  state image %6zu B  "
-                             "resident %6.2f MB (of files %5.2f)  heap in use %6.2f MB (mapped %6.2f, arena %5.2f)\n",
-                             h, Poezd.Count(), Poezd.KolPoezdov(0), Image_speed.height(), Potok_Sost.size(),
-                             hour[h].resident_mb, hour[h].file_mb, hour[h].heap_mb, hour[h].mapped_mb,
-                             hour[h].arena_mb);
+            if (table) printHour(h, hour[h]);
         }
     }
     for (int h : {0, 1, 12, 24, 48}) {
         state.counters["rss_h" + std::to_string(h)] = hour[h].resident_mb;
         state.counters["files_h" + std::to_string(h)] = hour[h].file_mb;
         state.counters["heap_h" + std::to_string(h)] = hour[h].heap_mb;
+        state.counters["rest_h" + std::to_string(h)] = hour[h].rest_mb();
     }
+    // The first day still fills lists and buffers; a gain in the second is the one to look into.
+    state.counters["rest_day1"] = hour[24].rest_mb() - hour[0].rest_mb();
+    state.counters["rest_day2"] = hour[48].rest_mb() - hour[24].rest_mb();
     ResetModel();
     fs::current_path(previous);
     fs::remove_all(folder);
